The texture loaders state one choice, a single level or the full mip chain, as several separate numbers. The level count, the level-0 filter and the mip filter travel as three bare integers, the budget works out the chain by comparing the level count with 1, and the file loader writes its level count twice. Nothing ties these together, so a later change to one could charge the pictures' budget for a different texture than D3DX creates. State the mip choice once per load, so that the budget and D3DX both follow from it. Callers must get the same textures, information and results as today.

Every load makes one decision about mips: either a single level or the full chain. The present code carries that decision as loose numbers. CreateFromResource and CreateFromBytes take mipLevels, filter and mipFilter side by side, and CreateWithinBudget takes mipLevels again and recovers the decision with mipLevels != 1. The comment above that test has to explain which loader can produce such a value, and that is a sign that the parameter does not say what it means.

The first weakness is the type of those parameters. UINT and DWORD are both uint32_t in this program's Windows headers, so a call such as CreateFromBytes(bytes, size, 1, D3DX_FILTER_TRIANGLE, D3DX_FILTER_NONE, info, texture) compiles just as well with any two of the three numbers exchanged. The result would be a wrongly filtered texture or a wrong level count, with no diagnostic.

The second weakness is the link with the budget, and LoadTextureFromFile shows it best. It passes 1 to CreateWithinBudget and then, inside the lambda, passes another literal 1 to D3DXCreateTextureFromFileExW. If somebody gives file pictures a full chain and changes only the second literal, a 256 by 256 picture is still charged 262144 bytes for its one level at 4 bytes a texel. The whole chain of nine levels takes 349524 bytes at the same rate. The budget would then undercount every such texture for as long as it exists. Today the two literals agree, so this is a trap for the next change and not a wrong result now.

Looking at the values the loaders really use, I see that the three numbers hold only two facts. When LoadTextureFromResource asks for full mips, the level count and the mip filter are both D3DX_DEFAULT. In every other case the level count is 1 and the mip filter is D3DX_FILTER_NONE. The mip filter therefore never varies independently of the level count. Only the level-0 filter is a choice of its own: D3DX_FILTER_NONE for LoadTextureFromResource and D3DX_FILTER_TRIANGLE for the other three loaders.

So I introduce a small struct, PictureOptions, with a bool fullMips and a DWORD filter, and two member functions, MipLevels() and MipFilter(), that derive the D3DX arguments from fullMips. CreateWithinBudget reads options.fullMips directly, and the D3DX calls use the derived values. The three loaders that want one level and the triangle filter share a constant, kOneLevelTriangle, and LoadTextureFromResource builds its own options from its fullMips argument.

The obvious alternative is a struct that simply holds the three existing numbers. That would stop the exchanged arguments, but the budget would still have to interpret a level count, and a caller could still pair D3DX_DEFAULT levels with D3DX_FILTER_NONE for the mips. Storing the decision and deriving the numbers rules out both. I also consider moving the two D3DX creation calls behind one function, but one takes bytes and a size and the other takes a path, so the lambdas remain the simplest way to keep them apart while CreateWithinBudget does the accounting.

Two examples confirm that behaviour stays as it is. For LoadTextureFromResource with fullMips true, the present code passes D3DX_DEFAULT, D3DX_FILTER_NONE and D3DX_DEFAULT, and mipLevels != 1 is true, so the full chain is charged. With the options, fullMips is true, MipLevels() and MipFilter() both return D3DX_DEFAULT, the filter is D3DX_FILTER_NONE, and the budget is again asked for the full chain. For LoadTextureFromMemory, the present values are 1, D3DX_FILTER_TRIANGLE and D3DX_FILTER_NONE with one level charged, and kOneLevelTriangle yields exactly those values.

The failure paths need the same care. A missing resource must still go through CreateFromBytes with a null pointer and size 0, because that is what clears the outputs and returns E_FAIL, so that call keeps its shape and only swaps the three numbers for the options. A picture that does not fit must still return E_OUTOFMEMORY before the creation lambda runs, and a failed header read must still skip the budget and let D3DX refuse the picture. The condition around share.Take keeps its order, so both hold.

Lifetime is worth a check too, since the options are passed by const reference and the creation lambda captures by reference. The lambda runs inside CreateWithinBudget, before the function that owns or received the options returns, so the reference is valid whenever it is read. kOneLevelTriangle has static storage and raises no question at all. The struct remains an aggregate despite its member functions, so designated initialisers work, and the program already relies on C++20 through std::span.

No signature that other code calls changes: the four public loaders keep their parameters, and everything new sits in the unnamed namespace. The existing tests already load through each of the four loaders, including resources both with and without the full chain, so they should pass unchanged. The property most worth pinning down is that PictureBytesInUse() rises by PictureTextureBytes for the picture's size, with the chain flag matching the GetLevelCount() of the texture that was created. I would check that for a full chain and for a single level.

@@ -13,17 +13,33 @@
 
 namespace {
 
+// What a loader asks of D3DX beyond the picture's own size and format. The level count and the
+// mip filter both follow from fullMips, which is also what the budget counts by.
+struct PictureOptions {
+    // The full mip chain, else one level.
+    bool fullMips;
+    // The filter for level 0, for a picture whose sides D3DX rounds up.
+    DWORD filter;
+
+    // With full mips, D3DX chooses the level count and the mip filter.
+    UINT MipLevels() const { return fullMips ? D3DX_DEFAULT : 1; }
+    DWORD MipFilter() const { return fullMips ? D3DX_DEFAULT : D3DX_FILTER_NONE; }
+};
+
+// The options of every loader but LoadTextureFromResource.
+constexpr PictureOptions kOneLevelTriangle{.fullMips = false, .filter = D3DX_FILTER_TRIANGLE};
+
 // The texture is made only when the picture fits in the pictures' budget,
 // and then holds its share; a picture whose header cannot be read is left
 // to D3DX to refuse.
 template <typename Create>
-HRESULT CreateWithinBudget(HRESULT headerRead, const D3DXIMAGE_INFO& header, UINT mipLevels,
+HRESULT CreateWithinBudget(HRESULT headerRead, const D3DXIMAGE_INFO& header, const PictureOptions& options,
                            IDirect3DTexture9** texture, Create create) {
     // Any return that does not hand the share over gives back what it took.
     PictureBudgetShare share;
-    // The full chain is counted when mipLevels != 1, which only LoadTextureFromResource with
-    // fullMips gives, by passing D3DX_DEFAULT. A failed header read skips the budget.
-    if (SUCCEEDED(headerRead) && !share.Take(PictureTextureBytes(header.Width, header.Height, mipLevels != 1))) {
+    // The full chain is counted when the options ask D3DX for it. A failed header read skips the
+    // budget.
+    if (SUCCEEDED(headerRead) && !share.Take(PictureTextureBytes(header.Width, header.Height, options.fullMips))) {
         return E_OUTOFMEMORY;
     }
     const HRESULT result = create();
@@ -33,8 +49,8 @@
     return result;
 }
 
-HRESULT CreateFromBytes(const BYTE* bytes, UINT size, UINT mipLevels, DWORD filter, DWORD mipFilter,
-                        D3DXIMAGE_INFO* info, IDirect3DTexture9** texture) {
+HRESULT CreateFromBytes(const BYTE* bytes, UINT size, const PictureOptions& options, D3DXIMAGE_INFO* info,
+                        IDirect3DTexture9** texture) {
     *texture = nullptr;
     // Outputs are cleared first, so every failure leaves a null texture and zeroed information.
     if (info != nullptr) {
@@ -47,39 +63,37 @@
     const HRESULT headerRead = D3DXGetImageInfoFromFileInMemory(bytes, size, &header);
     // The lambda captures by reference; it runs inside CreateWithinBudget, while these locals
     // still exist.
-    return CreateWithinBudget(headerRead, header, mipLevels, texture, [&] {
+    return CreateWithinBudget(headerRead, header, options, texture, [&] {
         return D3DXCreateTextureFromFileInMemoryEx(g_currentDevice, bytes, size, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                   mipLevels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, filter, mipFilter,
-                                                   0, info, nullptr, texture);
+                                                   options.MipLevels(), 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                   options.filter, options.MipFilter(), 0, info, nullptr, texture);
     });
 }
 
-HRESULT CreateFromResource(HMODULE module, int id, UINT mipLevels, DWORD filter, DWORD mipFilter,
-                           D3DXIMAGE_INFO* info, IDirect3DTexture9** texture) {
+HRESULT CreateFromResource(HMODULE module, int id, const PictureOptions& options, D3DXIMAGE_INFO* info,
+                           IDirect3DTexture9** texture) {
     const auto bytes = FindDdsResource(module, id);
     if (!bytes) {
         // A missing resource still goes through CreateFromBytes, which clears the outputs and
         // returns E_FAIL.
-        return CreateFromBytes(nullptr, 0, mipLevels, filter, mipFilter, info, texture);
+        return CreateFromBytes(nullptr, 0, options, info, texture);
     }
-    return CreateFromBytes(bytes->data(), static_cast<UINT>(bytes->size()), mipLevels, filter, mipFilter, info,
-                           texture);
+    return CreateFromBytes(bytes->data(), static_cast<UINT>(bytes->size()), options, info, texture);
 }
 
 }  // namespace
 
 HRESULT LoadTextureFromResource(int id, bool fullMips, IDirect3DTexture9** texture) {
-    // With full mips, D3DX chooses the level count and the mip filter.
-    return CreateFromResource(nullptr, id, fullMips ? D3DX_DEFAULT : 1, D3DX_FILTER_NONE,
-                              fullMips ? D3DX_DEFAULT : D3DX_FILTER_NONE, nullptr, texture);
+    const PictureOptions unfiltered{.fullMips = fullMips, .filter = D3DX_FILTER_NONE};
+    return CreateFromResource(nullptr, id, unfiltered, nullptr, texture);
 }
 
 HRESULT LoadTextureFromModuleResource(HMODULE module, int id, IDirect3DTexture9** texture, D3DXIMAGE_INFO* info) {
-    return CreateFromResource(module, id, 1, D3DX_FILTER_TRIANGLE, D3DX_FILTER_NONE, info, texture);
+    return CreateFromResource(module, id, kOneLevelTriangle, info, texture);
 }
 
 HRESULT LoadTextureFromMemory(const BYTE* bytes, UINT size, IDirect3DTexture9** texture, D3DXIMAGE_INFO* info) {
-    return CreateFromBytes(bytes, size, 1, D3DX_FILTER_TRIANGLE, D3DX_FILTER_NONE, info, texture);
+    return CreateFromBytes(bytes, size, kOneLevelTriangle, info, texture);
 }
 
 // Unlike the other loaders, this one writes info without a null check, so callers must pass one.
@@ -88,9 +102,10 @@
     *info = {};
     D3DXIMAGE_INFO header{};
     const HRESULT headerRead = D3DXGetImageInfoFromFileW(path.c_str(), &header);
-    return CreateWithinBudget(headerRead, header, 1, texture, [&] {
-        return D3DXCreateTextureFromFileExW(g_currentDevice, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                                            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_NONE,
-                                            0, info, nullptr, texture);
+    return CreateWithinBudget(headerRead, header, kOneLevelTriangle, texture, [&] {
+        return D3DXCreateTextureFromFileExW(g_currentDevice, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
+                                            kOneLevelTriangle.MipLevels(), 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                            kOneLevelTriangle.filter, kOneLevelTriangle.MipFilter(), 0, info,
+                                            nullptr, texture);
     });
 }
